The attacker tests do not cover a true attack made without a target, the case where EnemyAttacker promises to play the cycle anyway. If that broke, the zombie would silently just idle. Pin down that such a cycle animates, idles and ends on the usual times, takes no hit points, and is not restarted by an attack call made while it runs. The opening comment should mention the case too.

The opening comment gives the timeline of a cycle started with 0.75 and 1.5: the hit comes at 0.75 s, the idle at 1.5 s and the end at 2.25 s. It also says that the attacker strikes only if it has a target. It does not mention the trueAttack argument of AttackTarget, which by the contract in EnemyAttacker.h plays the cycle even without a target. No test here passes true for it, so a regression in that branch would go unnoticed.

The two kinds of call differ from their first moment. With no target and trueAttack false, AttackTarget(0.75f, 1.5f, ...) runs the idle callback at once, leaves no cycle running and raises no OnEndAttack; the comment beside the ends check calls this the idle-only call. With trueAttack true, the attack callback has to run first, Attacking() has to be true, and the idle callback has to wait until 1.5 s. Today nothing checks that second outcome. The new test expects calls to hold only "attack" right after the call, and "attack" then "idle" at 1.75 s.

I give this case its own test instead of extending the one that ends with the ends check. That test already has a target and a cycle in progress at that point, so a true attack there would say nothing about the missing target. A separate scene that never calls SetTarget keeps the condition clear. The player still stands at [0, 0, 4.5], so a blow that wrongly landed on the player would show up in Hp(), which has to stay at 100 after the 0.75 s mark.

A second, ordinary AttackTarget call at 0.5 s is worth including, because the header says that a call starts a cycle unless one is running. Without a target, that ordinary call would idle at once if the true attack had left no cycle behind it. An unchanged calls list together with starts equal to 1 therefore shows that the true attack really occupies the attacker. The same call also marks the target in range again, so I call StopAttack at 1.75 s, before the end, to rule out a repeat. One more second brings the time to 2.75 s, where ends has to hold a single false and Attacking() has to be false.

I sample at 1.25 s, 1.75 s and 2.75 s, well away from the 0.75 s, 1.5 s and 2.25 s marks, so that frame rounding cannot decide a check. I leave out what happens when a target is set during such a cycle, because the contract does not state it and the test would only record whatever the implementation probably does. The opening comment gains the rule for calls without a target, since it serves as the summary of the behaviour that these tests rely on. The attacker itself needs no change.

@@ -2,8 +2,9 @@
  * Runs the attacker's cycle by itself and through the controller, watching its events, its
  * callbacks and the player's hit points. A cycle started with 0.75 and 1.5 hits after 0.75 s,
  * idles at 1.5 s and ends at 2.25 s, when it either repeats or stops. The attacker has to be
- * enabled first, and it strikes only if it has a target. StopAttack does not cut a running cycle
- * short; it decides whether another one follows.
+ * enabled first, and it strikes only if it has a target. Without one a call only idles, unless its
+ * trueAttack argument is set: then the whole cycle plays, with no blow. StopAttack does not cut a
+ * running cycle short; it decides whether another one follows.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,36 @@
     EXPECT_EQ(ends, 0);
 }
 
+TEST(EnemyAttacker, ATrueAttackWithoutATargetPlaysTheWholeCycleButStrikesNobody) {
+    ZombieScene s({ZombieParts{}}, "[0, 0, 4.5]");
+    EnemyAttacker& a = s.Attacker();
+    a.SetEnabled(true);
+    int starts = 0;
+    std::vector<std::string> calls;
+    std::vector<bool> ends;
+    a.OnStartAttack.Add([&] { ++starts; });
+    a.OnEndAttack.Add([&](bool repeat) { ends.push_back(repeat); });
+    const auto attack = [&] { calls.push_back("attack"); };
+    const auto idle = [&] { calls.push_back("idle"); };
+    a.AttackTarget(0.75f, 1.5f, attack, idle, true);
+    EXPECT_EQ(calls, std::vector<std::string>{"attack"});
+    EXPECT_TRUE(a.Attacking());
+    s.world.StepSeconds(0.5);
+    // With no cycle running, this call would idle at once.
+    a.AttackTarget(0.75f, 1.5f, attack, idle, false);
+    EXPECT_EQ(starts, 1);
+    // 1.25 s in total: past the moment of the blow, before the idle.
+    s.world.StepSeconds(0.75);
+    EXPECT_EQ(calls, std::vector<std::string>{"attack"});
+    EXPECT_EQ(s.Hp(), 100);
+    s.world.StepSeconds(0.5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"attack", "idle"}));
+    a.StopAttack();
+    s.world.StepSeconds(1);
+    EXPECT_EQ(ends, std::vector<bool>{false});
+    EXPECT_FALSE(a.Attacking());
+}
+
 TEST(EnemyAttacker, ATargetDestroyedMidCycleEndsTheCyclesAndTheAttackObjectDiesWithTheZombie) {
     ZombieScene s({ZombieParts{}}, "[0, 0, 4.5]");
     s.Controller().SetTarget(s.player);
